Number conversions in RtlUnicodeStringPrintf and RtlUnicodeStringVPrintf do not follow C's printf in three cases. A result longer than 79 characters is cut off without an error, so a large precision can lose the value itself. A negative `*` width right-justifies a number, although it should left-justify it as it does for text. The `h` modifier is ignored, so `%hu` and `%hd` print more than a 16-bit value. Drivers build names and messages with these calls and need correct text. All other printf-conforming number output, including that of RtlIntegerToUnicodeString, should stay as it is.

All three faults sit in how `appendNumber` works today. It rebuilds a narrow format string from the parsed `Conversion`, hands it to `snprintf` with an 80-byte stack buffer, and widens whatever ends up there. The parsed fields and the rebuilt string can disagree, and the buffer has a fixed size, so each fault is a place where the round trip loses something.

The truncation is the easiest to see. `snprintf` stores at most 79 characters plus the terminator, and its return value is ignored. With `%.100u` and the value 7, the full text is 99 zeros followed by a 7. The present lines append the first 79 characters, which are all zeros, so the 7 is gone. The caller still gets text that looks valid, because nothing in `appendNumber` reports that it was shortened.

The justification fault comes from keeping the same fact twice. A literal `-` flag sets `c.left` and is also pushed into `c.flags`. A negative `*` width sets only `c.left` and makes the width positive. `appendNumber` reads `c.flags` and never looks at `c.left`, so for `%*d` with the arguments -6 and 42 it builds `%6d` and gives four spaces followed by 42. The comment in `readConversion` promises left and width 6, and the right result is 42 followed by four spaces.

The `h` modifier is parsed into `kNarrow`, but the last branch of `appendNumber` adds only the letter to the format string and reads an `int` or `unsigned`. The value 70000 under `%hu` therefore prints as 70000, while C converts it to an unsigned short first and prints 4464. In the same way, 65535 under `%hd` prints as 65535 today and should print as -1.

The smallest repair would keep `snprintf`: call it once to measure, allocate, call it again, and also push a `-` for the negative width and an `h` for the narrow size. That would work, but every conversion would run twice, and the flags would still live in two forms that have to be kept in step. The justification fault arose from exactly that arrangement, so I prefer to remove it. `Conversion` then holds one boolean per flag, and `appendNumber` lays out the number from those fields directly.

Laying out an integer needs little code, and the digit loop already exists inside `RtlIntegerToUnicodeString`. I move that loop into a helper, `digitsOf`, next to `fold`, widen it to `ULONGLONG`, and let the caller choose capital or small letters. Its array has 64 places, because base 2 needs one digit for each bit of a `ULONGLONG`. `RtlIntegerToUnicodeString` then asks for capitals, as it prints today, and keeps its length check ahead of any write. Value 255 in base 16 is still FF, and 0 is still a single 0.

Reading the argument becomes one step that yields a 64-bit value. A signed 32-bit or 16-bit argument is sign-extended, and the `ll` and `z` sizes already arrive at full width. The sign is then taken from the top bit for `d` and `i`. The magnitude is computed by unsigned subtraction from zero, so the most negative `LONGLONG` is safe: its magnitude is 2 to the power 63, which fits in `ULONGLONG`. Reading `%zd` as a `size_t` is what the present code does too, and the signed interpretation afterwards keeps its output.

The prefix is decided before any zeros are added, because zeros belong between the prefix and the digits. A negative number gets a minus sign. A non-negative signed one gets a plus sign or a space if asked, with plus taking precedence. A hexadecimal value gets `0x` or `0X` under `#`, but only when it is not zero, which is C's rule. For `%05d` with -42 the prefix takes one of the five places, so four digits are required and the result is -0042, the same as now.

Precision and the `0` flag both come down to a least number of digits. A precision that is present wins, and the `0` flag counts only without a precision and without left-justification, again as in C. A negative precision from `*` means none, so the comparison against the digit count has to be written as a comparison and not as a subtraction, which could overflow for a very negative argument. Precision 0 with the value 0 prints no digits. The octal `#` form then still adds its single zero, because C requires the first octal digit to be 0.

`%p` needs some care, because its text is up to the C library. The host side looks like Linux, since drivers are loaded with `dlopen`, so the library is most likely glibc. That library prints a pointer as small hexadecimal with a `0x` prefix and a null pointer as `(nil)`. I write both forms explicitly so the output stays the same there. A host with another C library might spell a null pointer differently today, and it would now get the glibc text. Flags other than `-` are undefined for `%p` in C. I let `0` fill with zeros and do not print a sign for `+`.

Padding then goes through `pad`, the helper `appendText` also uses, with the start of this conversion's text, the width and `c.left`. Text and numbers therefore share one rule for justification, and the negative `*` width works for both without a second flag. A zero-filled number already has the full width by then, so `pad` has nothing to add.

One consequence is that a very large width or precision now really produces that many characters in memory, where the fixed buffer used to stop at 79. That is the requested behaviour, and whether the result fits the destination remains a question for the code that stores it. `RtlIntegerToUnicodeString` now goes through a `std::u16string`, which may allocate from the ordinary heap for longer numbers. I think that is acceptable in a host process, and it should not touch the pool accounting.

Callers that use ordinary formats should see no difference. The USB bus code names its ports with `%03u`. For port 7 the least digit count is 3 with an empty prefix, so the result is 007 both before and after. The existing string tests also call `RtlIntegerToUnicodeString` with 255 in base 16 and expect an overflow for 123456 in a short buffer, and the byte count compared with `MaximumLength` is computed from the same digits.

New tests should pin down the three corrected cases with exact text: `%.100u` with 7 must have 100 characters and end in 7, `%*d` with -6 and 42 must end in four spaces, and `%hu` with 70000 must give 4464. I would add `%hd` with 65535 and the lowest 64-bit value under `%lld`. Beyond those, a table that compares results with `snprintf` for combinations of flags, width and precision would guard the layout rules, including `%#x` and `%#o` with zero, `%.0d` with zero, `%+05d`, and `%-8X`.

@@ -15,6 +15,20 @@
 // capitals ('a' 0x61 becomes 'A' 0x41); every other unit, accented letters included, stays as it
 // is.
 WCHAR fold(WCHAR c) { return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - 32) : c; }
+
+// The digits of value in a base up to 16, most significant first; 0 gives "0".
+std::u16string digitsOf(ULONGLONG value, ULONG base, bool capitals) {
+  const WCHAR* symbols = capitals ? u"0123456789ABCDEF" : u"0123456789abcdef";
+  // Digits come least significant first, so the array fills from its end. Base 2 needs the most
+  // room, 64 digits for a ULONGLONG; the do-while makes 0 give one digit.
+  WCHAR digits[64];
+  size_t first = 64;
+  do {
+    digits[--first] = symbols[value % base];
+    value /= base;
+  } while (value);
+  return std::u16string(digits + first, 64 - first);
+}
 }  // namespace
 
 // Decodes UTF-8 into UTF-16 one lead byte at a time, choosing the sequence length from the lead
@@ -265,22 +279,15 @@
 NTSTATUS RtlIntegerToUnicodeString(ULONG value, ULONG base, PUNICODE_STRING string) {
   if (base == 0) base = 10;
   if (base != 2 && base != 8 && base != 10 && base != 16) return STATUS_INVALID_PARAMETER;
-  char digits[40];
-  int n = 0;
-  // Digits come least significant first and are reversed on copy, and the do-while makes 0 give
-  // "0". For example, 255 in base 16 gives 'F','F'. digits holds 40, more than the 32 a ULONG
-  // needs in base 2.
-  do {
-    ULONG d = value % base;
-    digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
-    value /= base;
-  } while (value);
+  // Letters are capitals: 255 in base 16 gives "FF".
+  const std::u16string digits = detail::digitsOf(value, base, true);
+  const size_t bytes = digits.size() * sizeof(WCHAR);
   // Checked before any write, so a short buffer is left unchanged; the terminator is optional, as
   // in the other calls.
-  if (static_cast<size_t>(n) * sizeof(WCHAR) > string->MaximumLength) return STATUS_BUFFER_OVERFLOW;
-  for (int i = 0; i < n; ++i) string->Buffer[i] = static_cast<WCHAR>(digits[n - 1 - i]);
-  string->Length = static_cast<USHORT>(n * sizeof(WCHAR));
-  if (string->Length + sizeof(WCHAR) <= string->MaximumLength) string->Buffer[n] = 0;
+  if (bytes > string->MaximumLength) return STATUS_BUFFER_OVERFLOW;
+  std::memcpy(string->Buffer, digits.data(), bytes);
+  string->Length = static_cast<USHORT>(bytes);
+  if (bytes + sizeof(WCHAR) <= string->MaximumLength) string->Buffer[digits.size()] = 0;
   return STATUS_SUCCESS;
 }
 
@@ -364,10 +371,10 @@
 // One conversion of a format: "%" flags width precision size letter.
 struct Conversion {
   // Length modifiers as read: 'll' and 'I64' give kLongLong, 'l' kLong, 'w' kWide, 'h' kNarrow and
-  // 'z' kSize.
+  // 'z' kSize. kNarrow means one-byte text for the text letters and 16 bits for the integer ones.
   enum Size { kInt, kLong, kLongLong, kShort, kWide, kNarrow, kSize };
-  std::string flags = "%";  // as C's printf takes them
-  bool left = false;
+  // The flags '-', '+', ' ', '#' and '0', in this order.
+  bool left = false, plus = false, space = false, alternate = false, zero = false;
   // -1 means absent for both fields; a precision of 0 is real and comes from a bare '.'.
   int width = -1, precision = -1;
   Size size = kInt;
@@ -379,16 +386,20 @@
 // caller.
 Conversion readConversion(const WCHAR*& p, va_list* args) {
   Conversion c;
-  // Each flag is kept in flags for appendNumber to pass on to snprintf; '-' also sets left for
-  // appendText's padding.
+  // Flags may come in any order and repeat. left serves text and numbers; the others are used by
+  // appendNumber only.
   while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') {
     if (*p == u'-') c.left = true;
-    c.flags.push_back(static_cast<char>(*p++));
+    if (*p == u'+') c.plus = true;
+    if (*p == u' ') c.space = true;
+    if (*p == u'#') c.alternate = true;
+    if (*p == u'0') c.zero = true;
+    ++p;
   }
   if (*p == u'*') {
     c.width = va_arg(*args, int);
     // As in C's printf, a negative '*' width means left-justify with its absolute value: -6 gives
-    // left and width 6.
+    // left and width 6, for text and numbers alike.
     if (c.width < 0) c.left = true, c.width = -c.width;
     ++p;
   } else {
@@ -397,7 +408,7 @@
   if (*p == u'.') {
     ++p;
     // A lone '.' means precision 0. A negative '*' precision stays negative and counts as none,
-    // both for the text caps and for appendNumber, which then leaves it out.
+    // both for the text caps and for the least digit count in appendNumber.
     c.precision = 0;
     if (*p == u'*') {
       c.precision = va_arg(*args, int);
@@ -469,40 +480,63 @@
   pad(out, start, c.width, c.left);
 }
 
-// %d %i %u %x %X %o %p, through C's printf with the same flags, width and precision.
+// %d %i %u %x %X %o %p, laid out by the rules of C's printf: prefix, zeros, digits, and spaces up
+// to the width.
 void appendNumber(std::u16string& out, const Conversion& c, va_list* args) {
-  // Width and precision are applied by snprintf from the rebuilt spec, not by pad: "%-5d" with 42
-  // yields "42   ".
-  char buffer[80];
-  std::string f = c.flags;
-  if (c.width >= 0) f += std::to_string(c.width);
-  if (c.precision >= 0) f += "." + std::to_string(c.precision);
-  const char letter = static_cast<char>(c.letter);
-  const bool isSigned = letter == 'd' || letter == 'i';
-  // %p ignores any size modifier and always reads a void*.
-  if (letter == 'p') {
-    f += "p";
-    std::snprintf(buffer, sizeof buffer, f.c_str(), va_arg(*args, void*));
+  const size_t start = out.size();
+  const bool isSigned = c.letter == u'd' || c.letter == u'i';
+  // The argument in 64 bits; the shorter signed ones are sign-extended.
+  ULONGLONG value = 0;
+  if (c.letter == u'p') {
+    // %p ignores any size modifier and always reads a void*.
+    value = reinterpret_cast<ULONG_PTR>(va_arg(*args, void*));
+    if (!value) {
+      // As glibc prints a null pointer.
+      appendLatin1(out, "(nil)", -1);
+      pad(out, start, c.width, c.left);
+      return;
+    }
   } else if (c.size == Conversion::kLongLong) {
-    f += std::string("ll") + letter;
-    if (isSigned)
-      std::snprintf(buffer, sizeof buffer, f.c_str(), va_arg(*args, long long));
-    else
-      std::snprintf(buffer, sizeof buffer, f.c_str(), va_arg(*args, unsigned long long));
+    value = va_arg(*args, unsigned long long);
   } else if (c.size == Conversion::kSize) {
-    f += std::string("z") + letter;
-    // Signed and unsigned letters alike read one size_t here.
-    std::snprintf(buffer, sizeof buffer, f.c_str(), va_arg(*args, size_t));
+    value = va_arg(*args, size_t);
+  } else if (isSigned) {
+    // LONG and ULONG are 32 bits here, as on NT: %lu takes a ULONG. 'h' keeps the low 16 bits.
+    const int v = va_arg(*args, int);
+    value = static_cast<ULONGLONG>(
+        LONGLONG{c.size == Conversion::kNarrow ? static_cast<SHORT>(v) : v});
   } else {
-    // LONG and ULONG are 32 bits here, as on NT: %lu takes a ULONG.
-    f += letter;
-    if (isSigned)
-      std::snprintf(buffer, sizeof buffer, f.c_str(), va_arg(*args, int));
-    else
-      std::snprintf(buffer, sizeof buffer, f.c_str(), va_arg(*args, unsigned));
-  }
-  // The snprintf output is ASCII here, so widening it byte by byte is exact.
-  appendLatin1(out, buffer, -1);
+    const unsigned v = va_arg(*args, unsigned);
+    value = c.size == Conversion::kNarrow ? static_cast<USHORT>(v) : v;
+  }
+  const bool negative = isSigned && static_cast<LONGLONG>(value) < 0;
+  if (negative) value = 0 - value;
+
+  const ULONG base = (isSigned || c.letter == u'u') ? 10 : c.letter == u'o' ? 8 : 16;
+  std::u16string prefix;
+  if (negative)
+    prefix = u"-";
+  else if (isSigned && (c.plus || c.space))
+    prefix = c.plus ? u"+" : u" ";
+  else if (base == 16 && (c.letter == u'p' || (c.alternate && value)))
+    prefix = c.letter == u'X' ? u"0X" : u"0x";
+
+  std::u16string digits = detail::digitsOf(value, base, c.letter == u'X');
+  // Precision 0 prints the value 0 as no digits at all.
+  if (c.precision == 0 && value == 0) digits.clear();
+  // The least number of digits is the precision; without one, the '0' flag asks for the width less
+  // the prefix, unless the number is left-justified. "%05d" with -42 gives "-0042".
+  int least = c.precision;
+  if (least < 0 && c.zero && !c.left) least = c.width - static_cast<int>(prefix.size());
+  const int have = static_cast<int>(digits.size());
+  if (least > have) digits.insert(0, static_cast<size_t>(least - have), u'0');
+  // '#' makes sure that an octal number starts with a 0.
+  if (c.alternate && base == 8 && (digits.empty() || digits.front() != u'0'))
+    digits.insert(0, 1, u'0');
+
+  out += prefix;
+  out += digits;
+  pad(out, start, c.width, c.left);
 }
 
 // The formatted text; false on an unknown conversion (the arguments cannot be read on).
